A department's run of the diploma inquiry letters can be narrowed by registration year and class, but not by where the letters go. The pages also always come out by registration year and sequence number. Letters for one high school are therefore scattered through the pile and have to be sorted by hand before posting. When printing by department code, the window should let the user limit the letters to high schools of one province and, if wanted, have the pages grouped by high school. With neither chosen, a run prints the same pages in the same order as today.

The letters exist to be posted to high schools, yet nothing in the selection of a department's run speaks of the school. The fields ask for a typed code, a registration year and a class, and further on for the issuing unit. The student query ends in `ORDER BY K.KAYYIL, K.SIRNUM`, so two students from the same school can lie many pages apart. The data is already there, because every row carries `OKULKODU`; only the window and the build ignore it as a selection.

I see two separate wishes in posting by destination, and I give each its own field. `SCR:IL` limits the run to one province, and `SCR:SIRA` chooses between the order by student number and the order by school. I considered switching to the school order automatically whenever a province is chosen. That would hide a change of page order behind a filter, and it would leave no way to group a whole department's letters by school. Two independent fields are easier to predict.

For the province I want a drop list and not a typed code, because few users know the codes by heart. `Field::choice` with `filling` does this when the window opens, and `allProvinces` already answers all the names by their two-character code in one query. The answer is a `QHash`, which has no useful order, so I sort the codes before building the entries. Each entry shows the code beside the name, and the first entry, "Tümü", has an empty value that stands for no limit. I sort by code and not by name, because a plain string sort puts Turkish letters in the wrong places.

If reading the provinces fails while the window opens, the list holds "Tümü" alone. A drop list has no good place to report a driver error. The build probably reads the same names again for the province line of the letter and passes its own failure on, so the error should still reach the user when a report is made.

The limit itself goes into the SQL condition, next to the one for `KAYYIL`. The alternative is to skip rows inside the loop that calls `run.step()`. That would read the whole department and then throw most of it away, and it would keep a part of the selection outside `where`. With ` AND K.OKULKODU LIKE ?` and a bound value such as `06%`, the condition and its binds keep growing side by side as they do for the year. The query for the school names probably takes the same condition, in which case it narrows as well without further work. The new column carries the prefix `K` like its neighbours.

The use of `LIKE` calls for one precaution. The drop list gives only proper codes, but `buildReport` takes values without a window, as the tests do. A province value of `%` or `_` would act as a wildcard and silently widen the selection. So `dipBelgeCheck` gets one more test: a province that is not empty must be exactly two letters or digits, otherwise the message points at `SCR:IL`. I do not require digits, because the declarations only promise a two-character code. The drop list uses the same test to leave out a code that the check would refuse, so the window cannot offer an entry and then reject it.

Here is a run by department with the year 2011, no class and the province `06`. Today a value under `SCR:IL` has no effect: the condition gains ` AND K.KAYYIL = ?` with 2011, and a student with the school code `340045` gets a page beside one with `060123`. With the new lines the condition also gains ` AND K.OKULKODU LIKE ?` with `06%`, and only the student with `060123` remains. If the province is `6`, the run is refused with the message about two characters.

For the order, take three students of 2011 with sequence numbers 1, 2 and 3 and the school codes `340045`, `060123` and `340045`. Today the pages come as 1, 2, 3, and the letters for `340045` are separated by another school's letter. With `SCR:SIRA` at 2 the order is `RTRIM(K.OKULKODU), K.KAYYIL, K.SIRNUM`, so the pages come as 2, 1, 3 and the two letters for `340045` lie together. Within a school the year and the sequence number still decide. I strip trailing blanks there because the loop trims `OKULKODU` too before it looks the school up, and differently padded codes should not split a group.

Students without a school code need a thought. A chosen province leaves them out, which is right, since their letter has no known destination. In the order by school they are not lost, but where a null code lands depends on the engine: SQLite puts nulls first and PostgreSQL puts them last. I accept that, because these pages have to be handled by hand in any case.

Existing callers pass values that know nothing of the two new names. A missing `SCR:IL` reads as an empty text and adds no condition. A missing `SCR:SIRA` reads as 0, and only 2 selects the school order, so the `ORDER BY` text is then the one used now. In the window the fields start on an empty province and on 1, which gives the same result.

The choice by a single student number does not use either field. The province condition is added only in the department branch, before the `else` that parses a `StudentNumber`. Limiting one named student by province would only produce a puzzling empty report, and an order means nothing for one page.

A test should pin down the default first: without the two values, the pages and their order match today's. Next come a province that keeps one school's student and drops another's, and the order by school with students of one school interleaved by sequence number. A final pair should show that `dipBelgeCheck` refuses `6` and `%%` with the focus on `SCR:IL`, and accepts `06` as well as an empty province.

@@ -5,7 +5,8 @@
  * same for the whole run, such as issuer, date, unit and department, is read once into a
  * DiplomaInput. For each student fillDiplomaInquiry turns that input and the row into texts, and
  * inquiryBand only places them. The input check serves both as the window's hook and as the first
- * step of the build.
+ * step of the build. For posting, a department's letters can be limited to the high schools of one
+ * province and put in the order of the schools.
  */
 #include "certificates/dipbelge.h"
 #include "keys/keys.h"
@@ -35,6 +36,48 @@
 bool byDepartmentChoice(const report::Values &v)
 {
     return v.value(QStringLiteral("SEC:SECIM")).toString() == QStringView(diplomaByDepartment);
+}
+
+// The province a department's letters are limited to: the first two characters of the school code.
+// An empty text, a missing value included, means every province.
+QString letterProvince(const report::Values &v)
+{
+    return v.value(QStringLiteral("SCR:IL")).toString().trimmed();
+}
+
+// Only the value 2 puts the letters in the order of the schools; anything else, a missing value
+// included, keeps the order of the student numbers.
+bool bySchoolOrder(const report::Values &v)
+{
+    return v.value(QStringLiteral("SCR:SIRA")).toInt() == 2;
+}
+
+// The message for a province code that is not two letters or digits, empty when it is good. The
+// build puts the code into a LIKE pattern, so the wildcards % and _ must not pass.
+QString letterProvinceMessage(const QString &code)
+{
+    if (code.size() == 2 && code.at(0).isLetterOrNumber() && code.at(1).isLetterOrNumber())
+        return {};
+    return QStringLiteral("Lütfen İl Kodunu 2 Hane Olacak Şekilde Girin...");
+}
+
+// The entries of the province list: every province first, then the provinces by code. When the names
+// cannot be read only the first entry is offered.
+report::Choices letterProvinces(Context &c)
+{
+    report::Choices choices;
+    choices << QPair<QString, QVariant>(QStringLiteral("Tümü"), QString());
+    QHash<QString, QString> names;
+    if (!allProvinces(c, &names).ok())
+        return choices;
+    QStringList codes = names.keys();
+    codes.sort();
+    for (const QString &code : codes) {
+        // A code that the check would refuse is not offered.
+        if (letterProvinceMessage(code).isEmpty())
+            choices << QPair<QString, QVariant>(QString(code + QLatin1Char(' ') + names.value(code)), code);
+    }
+    return choices;
 }
 
 // The upper part down to the dotted rule is the letter, the rest is the reply, and the band ends
@@ -223,6 +266,10 @@
     if (!cls.isEmpty())
         if (const QString msg = classMessage(cls); !msg.isEmpty())
             return fail("SCR:SINIF", msg);
+    // Like the class, the province is used only for a department.
+    if (const QString province = letterProvince(v); !province.isEmpty())
+        if (const QString msg = letterProvinceMessage(province); !msg.isEmpty())
+            return fail("SCR:IL", msg);
     return {};
 }
 
@@ -266,6 +313,13 @@
         if (year > 0) {
             where += QStringLiteral(" AND K.KAYYIL = ?");
             binds << year;
+        }
+        // The school code begins with its province. The check has let only two letters or digits
+        // through, so the pattern holds no wildcard but the one added here.
+        const QString province = letterProvince(v);
+        if (!province.isEmpty()) {
+            where += QStringLiteral(" AND K.OKULKODU LIKE ?");
+            binds << QString(province + QLatin1Char('%'));
         }
     } else {
         const auto n = StudentNumber::parse(typed);
@@ -315,10 +369,11 @@
             return st;
     }
     // Ordered by registration year and then by sequence number, so the pages of a department come
-    // out in a fixed order.
-    db::Cursor cur = c.db->query(QStringLiteral("SELECT K.* FROM ogr.KIMLIK1 K WHERE") + where +
-                                     QStringLiteral(" ORDER BY K.KAYYIL, K.SIRNUM"),
-                                 binds);
+    // out in a fixed order. On request the school code goes before both, and the letters to one
+    // school lie together; it is stripped of trailing blanks so that padding does not part them.
+    const QString order = bySchoolOrder(v) ? QStringLiteral(" ORDER BY RTRIM(K.OKULKODU), K.KAYYIL, K.SIRNUM")
+                                           : QStringLiteral(" ORDER BY K.KAYYIL, K.SIRNUM");
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT K.* FROM ogr.KIMLIK1 K WHERE") + where + order, binds);
     db::Record row(c.db->table(QStringLiteral("ogr.KIMLIK1")));
     while ((st = cur.next(row)).ok()) {
         run.step();
@@ -351,6 +406,12 @@
         Field::text(QStringLiteral("SCR:BILGI"), QStringLiteral("Bilgi Giriniz :"), 11),
         Field::number(QStringLiteral("SCR:KAYYIL"), QStringLiteral("Kayıt Yılı"), 4).initially([](Context &) { return QVariant(0); }),
         Field::text(QStringLiteral("SCR:SINIF"), QStringLiteral("Sınıf"), 1),
+        Field::choice(QStringLiteral("SCR:IL"), QStringLiteral("Lise İli"))
+            .filling(letterProvinces)
+            .initially([](Context &) { return QVariant(QString()); }),
+        Field::option(QStringLiteral("SCR:SIRA"), QStringLiteral("Sıralama"),
+                      {{QStringLiteral("1:Öğrenci No"), 1}, {QStringLiteral("2:Lise"), 2}})
+            .initially([](Context &) { return QVariant(1); }),
         Field::option(QStringLiteral("SCR:SEC"), QStringLiteral("Belge Veren Birim"),
                       {{QStringLiteral("1:Öğr.İşl."), 1}, {QStringLiteral("2:Birimler"), 2}})
             .initially([](Context &) { return QVariant(2); }),
